BENCH.TXT gives a single time for opening a dialog, for drawing the main screen with its palette, and for the switch from text mode to the finished main screen. Each of these covers several quite different pieces of work, so when one gets slower the file does not say which piece is to blame. I want these three figures broken down, with a line for each piece in the usual form of name, mean microseconds and repetitions. The existing figures must keep their names, meaning, line form and relative order, so that results remain comparable.

The three figures in question are sums of unlike work. `OpenDialog` saves the background, draws the frame, writes two message lines and draws the buttons, and the caller only learns how long all of that took. The main screen loop times `DrawMainScreen` and `LoadPalette` together, and `mode_switch_to_main_screen` puts `InitGraphics` in front of the same two calls. A slower result therefore shows that something changed, but not whether it was memory copying, line drawing, text or the adapter itself.

The mode switch figure is the least informative of the three. `InitGraphics` ends by blacking out the palette at the start of a vertical retrace, so its time includes a wait that depends on where the beam happens to be. That wait probably varies from run to run, and today it is mixed with the drawing time that I would want to compare. With a separate time for `InitGraphics`, the drawing stands on its own.

The present helpers do not suit this. `Start` stores one clock reading, and `Figure` takes the difference, divides it and writes the line at once. The dialog loop already needs more than that, because opening and closing alternate. It collects `open` and `close` by hand and then sets `started = Clocks() - open`, so that `Figure` subtracts its way back to the sum. That detour also adds the time between two clock readings to the result, and it would have to be repeated for every new piece.

I therefore separate measuring from writing. `WriteFigure` takes a name, a total in clocks and the repetitions, and keeps the division, the conversion to microseconds and the line format as they are. `Figure` becomes a thin call to it with the time since `Start`, so the callers that time one uniform loop need no change. The accumulated dialog times can then be passed directly, and the backdated `started` disappears.

For the pieces I use a small `Stage` with the name of its line and its accumulated clocks, and a `Lap` function that closes one stage and opens the next. `Lap` reads the clock once, adds the difference to the stage and stores that same reading in `started`. Because both sides share one reading, no time is lost between two stages, and all the stages timed in one sequence, for the dialogs including the closing, add up exactly to the time from its `Start` to its last `Lap`.

The obvious alternative is to time each piece in a loop of its own, next to the existing figures. I decide against it for two reasons. The pieces would then run under different conditions from the real sequence, for example a frame drawn over a frame that is already there. Their times would also come from different passes than the whole, so an interrupt in one loop could make the parts disagree with the total. Splitting the real sequence avoids both.

The cost of splitting is some extra clock readings inside the measured time. Opening a dialog now contains four `Lap` calls where there used to be one reading at the end, and each reading is a handful of port accesses. That should be very small against saving and redrawing a rectangle of 321 by 175 pixels, but it is not zero. A comparison of `dialog_open` with an older result should allow for a difference of that order. The same holds for the two screen figures.

`StagedFigure` writes the whole first and then its stages. It adds the raw clocks and converts the sum once, instead of adding up the converted means, because the conversion rounds down. Take three dialog openings with 24000, 36000, 9000 and 21000 clocks for the four stages, which is 90000 in total. The mean is 30000 clocks, and the formula gives 30 * 838 plus 30000 / 10417, so the line reads `dialog_open 25142 3`. The stages give 6704, 10057, 2514 and 5866, which add up to 25141. A difference of a microsecond or so is rounding and no lost time.

With the same 90000 clocks in `open`, the present lines can give a slightly different whole. If the reading in `started = Clocks() - open` and the one in `Figure` lie 6 clocks apart, the total becomes 90006 and the line says 25143. The error is tiny, but it comes only from the bookkeeping, and the new lines do not have it. What the present lines cannot give at all is that the frame took 10057 of those microseconds.

The mode switch works the same way with one repetition. Suppose `InitGraphics` takes 800000 clocks, `DrawMainScreen` 300000 and `LoadPalette` 1000. Today the file holds only `mode_switch_to_main_screen 922743 1`, apart from the cost of the readings. The new lines add 670476, 251428 and 838 microseconds for the three stages, and it is plain that most of the time is not drawing.

In the two loops a single `Start` before the loop is enough, since each `Lap` leaves `started` ready for the next pass. Closing the dialog simply becomes one more lap after the four of `OpenDialog`, kept in a stage of its own and written as `dialog_close`, so it does not count towards opening. The file is written only after a loop has ended, so the additional lines do not put disk time into any stage. The accumulators start at zero and each table is filled by one sequence only, so nothing has to be reset. A total in a `u32` holds 2^32 clocks, which is about an hour at this input rate and far more than these few repetitions need.

The line format has to stay, because something outside the program probably reads BENCH.TXT. Putting more columns on the existing lines could break a reader that expects three fields. Additional lines in the same form are safer, and the existing names remain as they are and in the same order among themselves. A reader that counts lines or relies on their position would still notice, so that has to be checked. The comment at the top describes the file, and it needs to name the figures that are followed by stage lines.

A check of the result should pin down structure and not times, because times depend on the machine. Each of the three figures should be followed directly by its stages, three for the mode switch, two for the main screen and four for the dialog, with the same repetitions as the whole. The stage times should add up to the whole within a few microseconds, and never to more than the whole, since every rounding goes down. `dialog_close` should still come after everything that belongs to `dialog_open`.

@@ -1,7 +1,9 @@
 // BENCH.COM: times the menu's drawing in the machine's own time, read from
 // PIT channel 0, and writes one line per figure to BENCH.TXT beside it:
 // the name, the mean of its repetitions in microseconds, and the
-// repetitions. Run from the menu's directory of a prepared set-up (it reads
+// repetitions. A figure made of stages (mode_switch_to_main_screen,
+// main_screen_and_palette, dialog_open) is followed by one such line for each
+// stage. Run from the menu's directory of a prepared set-up (it reads
 // the same data files as the menu), graphics stays black-paletted until the
 // closing animation, as when the menu starts.
 #include "console/console.h"
@@ -52,9 +54,50 @@
 
 void Start() { started = Clocks(); }
 
-// Mean time of reps repetitions since Start.
-void Figure(const char* name, u16 reps) {
-    u32 clocks = (Clocks() - started) / reps;
+// A piece of work timed in between others: the name of its line and its
+// clocks, added up over the repetitions.
+struct Stage {
+    const char* name;
+    u32 clocks;
+};
+
+// The stages of mode_switch_to_main_screen.
+enum { ModeGraphics, ModeDrawing, ModePalette, ModeStages };
+Stage modeStage[ModeStages] = {
+    {"mode_switch_graphics_start", 0},
+    {"mode_switch_drawing", 0},
+    {"mode_switch_palette", 0},
+};
+
+// The stages of main_screen_and_palette.
+enum { ScreenDrawing, ScreenPalette, ScreenStages };
+Stage screenStage[ScreenStages] = {
+    {"main_screen_drawing", 0},
+    {"main_screen_palette", 0},
+};
+
+// The stages of dialog_open, and the closing that alternates with them.
+enum { OpenSave, OpenFrame, OpenMessages, OpenButtons, OpenStages };
+Stage openStage[OpenStages] = {
+    {"dialog_open_save", 0},
+    {"dialog_open_frame", 0},
+    {"dialog_open_messages", 0},
+    {"dialog_open_buttons", 0},
+};
+Stage closeStage = {"dialog_close", 0};
+
+// Ends a stage: adds the time since Start or the previous Lap to it. The next
+// stage begins at the same reading, so no time is lost between two stages.
+void Lap(Stage& stage) {
+    u32 now = Clocks();
+    stage.clocks += now - started;
+    started = now;
+}
+
+// One line of BENCH.TXT: the mean of reps repetitions that took total clocks
+// together.
+void WriteFigure(const char* name, u32 total, u16 reps) {
+    u32 clocks = total / reps;
     // 0.838096 microseconds a clock.
     u32 micros = clocks / 1000 * 838 + clocks % 1000 * 838 / 1000 + clocks / 10417;
     Text line;
@@ -68,12 +111,29 @@
     FilWrite(handle, line.ch, line.len, done);
 }
 
+// Mean time of reps repetitions since Start.
+void Figure(const char* name, u16 reps) { WriteFigure(name, Clocks() - started, reps); }
+
+// The count stages together under name, then each stage on its own line. The
+// whole is converted from the sum of the clocks: the means are rounded down.
+void StagedFigure(const char* name, const Stage* stages, u16 count, u16 reps) {
+    u32 total = 0;
+    for (u16 i = 0; i < count; ++i) total += stages[i].clocks;
+    WriteFigure(name, total, reps);
+    for (u16 i = 0; i < count; ++i) WriteFigure(stages[i].name, stages[i].clocks, reps);
+}
+
+// Opens the dialog, right after Start or a Lap; its times go to openStage.
 void OpenDialog() {
     SaveDialogBackground();
+    Lap(openStage[OpenSave]);
     DrawDialogFrame(5, 274, "Programmende", 372);
+    Lap(openStage[OpenFrame]);
     OutTextXYs(DialogMessageX, 190, "Wollen Sie das Programm wirklich");
     OutTextXYs(DialogMessageX, 204, "beenden ?");
+    Lap(openStage[OpenMessages]);
     DrawDialogButtons(ButtonNormal, ButtonNormal, ButtonUnchanged, FocusYes);
+    Lap(openStage[OpenButtons]);
 }
 
 }  // namespace
@@ -92,29 +152,29 @@
     // What a user sees: from the mode switch to the finished main screen.
     Start();
     InitGraphics();
+    Lap(modeStage[ModeGraphics]);
     DrawMainScreen();
+    Lap(modeStage[ModeDrawing]);
     LoadPalette();
-    Figure("mode_switch_to_main_screen", 1);
+    Lap(modeStage[ModePalette]);
+    StagedFigure("mode_switch_to_main_screen", modeStage, ModeStages, 1);
 
     Start();
     for (u16 i = 0; i < Screens; ++i) {
         DrawMainScreen();
+        Lap(screenStage[ScreenDrawing]);
         LoadPalette();
+        Lap(screenStage[ScreenPalette]);
     }
-    Figure("main_screen_and_palette", Screens);
-    u32 open = 0, close = 0;
+    StagedFigure("main_screen_and_palette", screenStage, ScreenStages, Screens);
+    Start();
     for (u16 i = 0; i < Dialogs; ++i) {
-        Start();
         OpenDialog();
-        open += Clocks() - started;
-        Start();
         RestoreDialogBackground();
-        close += Clocks() - started;
+        Lap(closeStage);
     }
-    started = Clocks() - open;
-    Figure("dialog_open", Dialogs);
-    started = Clocks() - close;
-    Figure("dialog_close", Dialogs);
+    StagedFigure("dialog_open", openStage, OpenStages, Dialogs);
+    WriteFigure(closeStage.name, closeStage.clocks, Dialogs);
     SetColor(15);
     Start();
     for (u16 i = 0; i < Lines; ++i) OutTextXYs(100, 460, "Vierzig Zeichen in einer Zeile: 12345678");
